A server may spread one A2S_INFO answer over several UDP datagrams, typically when its name or other strings are long. Today query_a2s_info gives up on the first such datagram with "split replies are not supported", so a healthy server looks as if it cannot be queried. The query should accept a split answer, whatever order its parts arrive in, and return the same information as for an unsplit one. The existing timeout must still cover the whole exchange, so an answer with a missing part times out. Compressed split answers may still fail, with a message that says so.

The query sends its request, starts one async_receive, and hands whatever arrives directly to parse_a2s_reply. That function reads the four-byte header first and throws ServerQueryError when it equals SPLIT_HEADER. A server that divides its answer therefore fails at the first datagram, although the remaining ones are probably already on their way and the deadline may be far off.

The cause is that the loop treats one datagram as one reply. The comment on the buffer says so: 64 KiB holds any UDP datagram, so one receive gets the whole reply. The first half is true, but the conclusion only holds for unsplit replies. The loop also has no way to receive a second time without sending the request again, because each iteration starts with socket.send. Supporting split replies therefore needs a receive step that can repeat independently of the send.

I keep the joining out of parse_a2s_reply. Its contract is one datagram in and one result out, it holds no state between calls, and the existing tests expect it to throw ServerQueryError for datagrams that it cannot accept. A lone part can never be parsed on its own, so rejecting it there is still correct. Only the comment above the header check needs to change, since it claims that split replies are not reassembled at all.

The receive step becomes receive_reply, which returns one complete reply as a string. It owns the buffer, runs async_receive under the deadline, and looks at the first four bytes. A datagram without the split header is returned as it is, so single info and challenge replies reach parse_a2s_reply with the same bytes as before. A datagram with the split header goes to a small collector class, SplitReply, and the loop inside receive_reply continues until the collector has every part.

After the split header, a part carries a four-byte id, a byte with the number of parts, a byte with its own index, a two-byte size limit and then a piece of the payload. The joined pieces read like a single datagram, with its own simple header in front, so the existing parser can take them unchanged. I read these fields with Reader, because it already checks each read against the end of the datagram. It only lacks a way to take everything that is left, which a short rest() provides through bytes().

Take an answer in two parts. The first datagram is FE FF FF FF, then the id 01 00 00 00, then 02, 00, E0 04, and then the payload starting FF FF FF FF 49. Under the present lines this datagram goes to parse_a2s_reply, its header equals SPLIT_HEADER, and the query ends with "Malformed reply: split replies are not supported". The second datagram is never received.

Under the new lines the same datagram gives a total of 2 and an index of 0. SplitReply makes room for two parts, stores the piece in the first place, and has one part missing, so add() returns nothing and receive_reply waits again. The second datagram, with index 1, brings the missing count to 0. The pieces are then joined by index, and parse_a2s_reply sees a reply that begins with FF FF FF FF 49. If the two arrive in reverse order, the result is the same, because the position comes from the index and not from the arrival.

UDP can also duplicate datagrams. A part whose place is already filled is ignored, so it cannot lower the missing count twice and make an incomplete reply look complete. Each place is an optional string rather than a plain one, because a part of exactly twelve bytes has an empty piece. With plain strings, that part could not be told from one that has not arrived.

The index has to be checked before it is used to address the vector. A part with a total of 2 and an index of 2 fails with "Malformed reply: bad part number". The same condition, index >= total, covers a total of 0, since no index is below it. The collector therefore never works with an empty set of parts once a datagram has passed the check. A part that ends inside its own fields fails through Reader, also with ServerQueryError.

A part with a different id, or with the same id but a different total, belongs to another reply. I let it start the collection over instead of failing, because a newer reply is more useful than the remains of an older one, and the deadline bounds the wait in any case. The collector is a local of receive_reply, so parts gathered before a challenge do not carry over to the request that answers it.

The highest bit of the id, which is bit 0x80 in its fourth byte, marks a compressed payload. Decompressing it would need a library that this code does not use, so I reject such a reply at its first part with a message that names compression. Failing early is better than joining bytes that the parser would then report as some unrelated malformation. The exception type remains ServerQueryError, so a caller that handles failed queries by type needs no change.

The timing rules need care. Every receive gets the same deadline that the query sets at its start, so several parts do not extend the timeout. If a part is lost, the query now waits until the deadline and fails with "timed out", where it used to fail at once with the message about split replies. That is a visible difference, but it is the honest result: the answer was on its way and did not arrive in full. The request is not sent again for a lost part, just as it is not sent again for a lost single reply.

The handler still captures result and received by reference, and these now live in one iteration of the receive loop. That is safe for the same reason as today: on a time-out run_until calls socket.cancel and runs the aborted handler before it returns, so no handler outlives its locals. Returning a string costs one copy of the reply, which is negligible next to a network round trip, and it means that no view into the buffer leaves the function. The temporary lives until parse_a2s_reply has returned, and A2SInfo and A2SChallenge hold their own strings.

Tests should drive query_a2s_info against a fake server that sends an info reply in two parts, once in order and once reversed, and expect the same name and player counts as from the unsplit reply. A repeated first part followed by the second should also succeed. A missing part should end in ServerQueryError at about the timeout, while an index equal to the total and an id with the compressed bit should fail without waiting for it. One more case should answer with a challenge first and then with a split info reply, because that runs both loops together.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the A2S_INFO datagrams and runs one query over UDP. query_a2s_info resolves
- * the host, then sends the request and waits for one reply on a connected socket. A challenge
- * reply makes it send the request again with the challenge appended; this repeats until an info
- * reply arrives or the single deadline, set at the start, passes. Reader checks every field
- * against the end of the datagram, so a short reply fails with ServerQueryError instead of being
- * read past its end.
+ * the host, then sends the request and waits for one reply on a connected socket. A reply that
+ * the server splits over several datagrams is joined before it is parsed. A challenge reply makes
+ * it send the request again with the challenge appended; this repeats until an info reply arrives
+ * or the single deadline, set at the start, passes. Reader checks every field against the end of
+ * the datagram, so a short reply fails with ServerQueryError instead of being read past its end.
  */
 #include "game/a2s_info.h"
 
@@ -50,6 +50,7 @@
         pos_ += n;
         return out;
     }
+    std::string_view rest() { return bytes(data_.size() - pos_); }
     std::string string() {
         // A string ends at a NUL byte, which is consumed. A reply without one fails rather than
         // taking the rest of the datagram.
@@ -100,6 +101,73 @@
     throw ServerQueryError(fmt::format("Cannot resolve {}", host));
 }
 
+// Collects the parts of a split reply, which may arrive in any order and more than once. The
+// joined payload reads like a single datagram, its simple header included.
+class SplitReply {
+  public:
+    // Takes one part. Returns the joined payload once no part is missing.
+    std::optional<std::string> add(std::string_view datagram) {
+        Reader in(datagram);
+        in.bytes(SPLIT_HEADER.size());
+        const auto id = in.bytes(4);
+        if (static_cast<unsigned char>(id[3]) & COMPRESSED_BIT)
+            throw ServerQueryError("Malformed reply: compressed split replies are not supported");
+        const size_t total = in.byte();
+        const size_t index = in.byte();
+        in.bytes(2);  // the server's size limit for a part
+        if (index >= total) throw ServerQueryError("Malformed reply: bad part number");
+        // A part of another reply starts the collection over.
+        if (id != id_ || total != parts_.size()) {
+            id_ = id;
+            parts_.assign(total, std::nullopt);
+            missing_ = total;
+        }
+        auto& part = parts_[index];
+        if (part) return std::nullopt;
+        part.emplace(in.rest());
+        if (--missing_ > 0) return std::nullopt;
+        std::string joined;
+        for (const auto& piece : parts_) joined += *piece;
+        return joined;
+    }
+
+  private:
+    // Set in the last byte of the id when the payload is compressed.
+    static constexpr unsigned char COMPRESSED_BIT = 0x80;
+    std::string id_;
+    std::vector<std::optional<std::string>> parts_;
+    size_t missing_ = 0;
+};
+
+// Waits for one whole reply, receiving again while parts of a split one are missing.
+std::string receive_reply(asio::io_context& io, udp::socket& socket, Clock::time_point deadline) {
+    // 64 KiB holds any UDP datagram, so one receive gets a whole datagram.
+    std::array<char, 65536> buffer;
+    SplitReply split;
+    while (true) {
+        std::optional<boost::system::error_code> result;
+        size_t received = 0;
+        // The handler only records the outcome. run_until drives io until result is set or the
+        // deadline passes, and it is given socket.cancel for the case where the receive is still
+        // pending.
+        socket.async_receive(asio::buffer(buffer),
+                             [&](const boost::system::error_code& e, size_t n) {
+                                 result = e;
+                                 received = n;
+                             });
+        if (!run_until(
+                io, deadline, [&] { return result.has_value(); }, [&] { socket.cancel(); }))
+            throw ServerQueryError("timed out");
+        // An error from the receive, such as a refusal on the connected port, fails the query with
+        // that error's message.
+        if (*result) throw ServerQueryError(result->message());
+
+        const std::string_view datagram(buffer.data(), received);
+        if (datagram.substr(0, SPLIT_HEADER.size()) != SPLIT_HEADER) return std::string(datagram);
+        if (auto joined = split.add(datagram)) return std::move(*joined);
+    }
+}
+
 }  // namespace
 
 std::string a2s_info_request(std::string_view challenge) {
@@ -113,8 +181,8 @@
 
 std::variant<A2SInfo, A2SChallenge> parse_a2s_reply(std::string_view datagram) {
     Reader in(datagram);
-    // The four-byte header tells a single datagram from a split one. Split replies are rejected,
-    // not reassembled.
+    // The four-byte header tells a single datagram from a part of a split reply. A part cannot be
+    // parsed alone and is rejected; receive_reply joins the parts before they get here.
     const auto header = in.bytes(4);
     if (header == SPLIT_HEADER)
         throw ServerQueryError("Malformed reply: split replies are not supported");
@@ -162,8 +230,6 @@
     socket.connect(server);
 
     std::string request = a2s_info_request();
-    // 64 KiB holds any UDP datagram, so one receive gets the whole reply.
-    std::array<char, 65536> buffer;
     while (true) {
         boost::system::error_code ec;
         socket.send(asio::buffer(request), 0, ec);
@@ -171,24 +237,7 @@
             throw ServerQueryError(
                 fmt::format("Cannot send to {}:{}: {}", host, port, ec.message()));
 
-        std::optional<boost::system::error_code> result;
-        size_t received = 0;
-        // The handler only records the outcome. run_until drives io until result is set or the
-        // deadline passes, and it is given socket.cancel for the case where the receive is still
-        // pending.
-        socket.async_receive(asio::buffer(buffer),
-                             [&](const boost::system::error_code& e, size_t n) {
-                                 result = e;
-                                 received = n;
-                             });
-        if (!run_until(
-                io, deadline, [&] { return result.has_value(); }, [&] { socket.cancel(); }))
-            throw ServerQueryError("timed out");
-        // An error from the receive, such as a refusal on the connected port, fails the query with
-        // that error's message.
-        if (*result) throw ServerQueryError(result->message());
-
-        auto reply = parse_a2s_reply(std::string_view(buffer.data(), received));
+        auto reply = parse_a2s_reply(receive_reply(io, socket, deadline));
         if (auto* info = std::get_if<A2SInfo>(&reply)) return std::move(*info);
         // The reply was not info, so it is a challenge. The loop resends the request with it and
         // waits again under the same deadline.
